The moving length of a leaf is thrown away by every waypoint added to it, so the next request walks the leaf's whole run and looks up a logger record for each leg. The plain length is already carried forward through the same additions. Once a leaf's moving length has been asked for, adding a waypoint at the end, in the middle or at the front should keep it current without a fresh walk. That matters while a track grows and its moving length is read repeatedly. Results must stay the same apart from floating-point rounding, and building a leaf whose moving length is still due must not cost extra look-ups.

A leaf caches two lengths, and additions treat them differently. `wivSegment_AppendWayPoint` adds `legKm` to `m_length`, and `wivSegment_AddWayPoint` adjusts `m_length` by the legs that change. Both then set `m_movingLengthValid` to 0, and the comment in the second one says outright that the moving length is not followed edit by edit. The next call of `wivSegment_GetMovingLength` therefore runs `SumLegs` over the run from the first waypoint to the last.

That walk is dearer than the one for the plain length, because each leg also needs `wivWayPoint_GetLog` for its end. A leaf can hold about 512 waypoints, and the line's moving length is the sum of `wivSegment_GetMovingLength` over its leaves. If a track gains one point between two readings, the leaf that received the point is walked in full each time, although just one leg is new.

The information needed to avoid this is already at hand. Whether a leg counts depends on one waypoint, the one that ends it: the leg is left out when that waypoint has a log whose `fGPSSpeed` is below `kSegmentMovingSpeed`, and it counts otherwise, also when there is no log. An addition changes at most three legs, so a valid moving sum can be corrected from those legs alone.

I want that rule to exist once, so I move it out of the loop in `SumLegs` into `LegIsMoving`, which both the full sum and the correction use. The comparison keeps its form, a log and a speed below the threshold, negated as a whole. A speed of 1.01 exactly still counts, and so does a NaN speed, as in the present loop.

The correction goes through a second helper, `AddMovingLeg`, which takes the leaf, the waypoint ending the leg and a distance in kilometres. It does nothing while `m_movingLengthValid` is 0, because a sum that is due gets recomputed anyway. This check comes before the log is looked up, so building a leaf along a chain costs no logger look-ups as long as nobody has asked for the moving length.

For the same reason I leave `m_movingLengthValid` at 0 in `wivSegment_Init`. Setting it to 1 would be correct in value, since an empty leaf has moved 0 km, but it would charge a look-up for each waypoint when a project is built, even where the moving length is never read. The comment there has to change, because its present explanation, that the moving length is not followed, stops being true.

Appending is the simplest case: the new leg ends at `wp` and its distance is `legKm`. Take a leaf with a valid moving length of 0.9 km and append a waypoint 0.3 km further on, logged at 1.5 km/h. Today the flag is cleared and the next request walks everything to arrive at 1.2. With the correction, 0.3 is added at once, the flag stays set and the request returns 1.2 directly. If the new waypoint is logged at 0.9 km/h, the value stays at 0.9 km in both versions.

Inserting in the middle replaces the leg from `after` to `following` by two. The leg into `wp` is judged by the speed of `wp`. The leg out of `wp` and the replaced leg both end at `following`, so one speed decides for both and their difference can be passed in a single call. With the distances from the existing comment, 1.0 km replaced by 0.7 and 0.6 km, assume that `wp` is logged at 0.9 km/h and `following` at 1.5. A moving length of 3.0 km becomes 2.6, because the 0.7 km leg is left out and the other difference is minus 0.4. Today the full walk gives the same 2.6. For `m_length` I keep the operands and the order of the arithmetic, so its result does not change by even a rounding step.

At the front, the new leg runs from `wp` to the old first waypoint and ends there, so the old first waypoint's speed decides and not that of `wp`. This is easy to get wrong, because that speed had no influence on the leaf before: no leg of the leaf ended at it. The distance and the call must therefore use `m_firstWP` before it is replaced. The first waypoint of an empty leaf brings no leg, so neither length changes in that branch.

I considered carrying both lengths through removals as well. A waypoint taken from the middle would need its predecessor, and the chain is linked forwards only, so finding it is a walk in itself. Recomputing after a removal also clears any rounding error that the subtractions have gathered. So I limit the change to additions and say in the comment of `wivSegment_GetMovingLength` which operations still make the sum due.

One assumption needs care: the log must be attached to the waypoint before the waypoint joins the leaf. The creation functions prepare the logger record before the chain and the line are told, so this holds for new waypoints. Code that alters a logged speed afterwards has to clear the flag itself. That is already necessary today, since a cached sum does not notice such a change, but until now a later addition would have hidden the omission. I still have to check whether any code does this.

A test should request the moving length first, then add waypoints at the end, in the middle and at the front, with the deciding waypoint once below 1.01 km/h, once above it and once without a log. After each addition the flag should still be set, and the value should match one recomputed after clearing the flag, within a small tolerance because the order of summation differs. A second test should append to a leaf that was never asked, find the flag still 0 and get the correct sum from the first request.

@@ -3,7 +3,8 @@
  * geographic box, and for each leaf its lengths. Waypoint edits grow a leaf's bounds at once and
  * mark the nodes above as due when something changed; taking a waypoint away never shrinks bounds
  * on the spot, it clears valid flags if the position lay on a border. Lengths are followed through
- * additions and otherwise summed again when asked for. The leaf functions read the chain through
+ * additions, the moving length from the first request for it on, and otherwise summed again when
+ * asked for. The leaf functions read the chain through
  * wivWayPoint_GetNext, so the order of linking in the chain and editing the leaf matters: link
  * first when adding, unlink last when removing.
  */
@@ -76,6 +77,22 @@
     if (seg) wivSegment_InvalidateBoundsUp(seg->m_parent);
 }
 
+// Whether the leg into this waypoint belongs to the moving length. The speed is that of the
+// waypoint ending the leg: at 0.9 km/h the leg into it is left out, at 1.5 it counts. A leg whose
+// end has no log counts as moving.
+bool LegIsMoving(const wivWayPoint_C* end) {
+    const wivGPSLog_C* log = wivWayPoint_GetLog(end);
+    return !(log && log->fGPSSpeed < kSegmentMovingSpeed);
+}
+
+// Follows the moving length through a change of km in the legs that end at this waypoint; km is
+// negative where a longer leg gives way to a shorter one. A moving length that is due stays due,
+// and no log is looked up for it.
+void AddMovingLeg(wivSegment* leaf, const wivWayPoint_C* end, double km) {
+    if (!leaf->m_movingLengthValid || !end) return;
+    if (LegIsMoving(end)) leaf->m_movingLength += km;
+}
+
 // Sums the legs of the leaf's run; with moving, legs that end at a logged speed below the
 // moving threshold are left out.
 double SumLegs(const wivSegment* leaf, bool moving) {
@@ -88,14 +105,7 @@
     while (wp != leaf->m_lastWP && limit-- > 0) {
         const wivWayPoint_C* next = wivWayPoint_GetNext(wp, kLevelNone);
         if (!next) break;
-        bool skip = false;
-        if (moving) {
-            const wivGPSLog_C* log = wivWayPoint_GetLog(next);
-            // The speed is that of the waypoint ending the leg: at 0.9 km/h the leg into it is
-            // left out, at 1.5 it counts. A leg whose end has no log counts as moving.
-            skip = log && log->fGPSSpeed < kSegmentMovingSpeed;
-        }
-        if (!skip) sum += wivWayPoint_DistanceKm(wp, next);
+        if (!moving || LegIsMoving(next)) sum += wivWayPoint_DistanceKm(wp, next);
         wp = next;
     }
     return sum;
@@ -110,7 +120,8 @@
     seg->m_isLeaf = leaf ? 1 : 0;
     seg->m_boundsValid = 1;
     // An empty segment has a known length of 0, and additions build on it leg by leg. The moving
-    // length starts as due because it is not followed that way.
+    // length starts as due and is followed that way only after the first request for it, so
+    // building a leaf along a chain looks up no logger records.
     seg->m_lengthValid = 1;
     seg->m_movingLengthValid = 0;
     wivSegment_ResetBounds(seg);
@@ -216,8 +227,8 @@
     wp->m_leaf = leaf;
     leaf->m_lastWP = wp;
     leaf->m_length += legKm;
+    AddMovingLeg(leaf, wp, legKm);
     ++leaf->m_wpCount;
-    leaf->m_movingLengthValid = 0;
     if (changed) InvalidateAncestors(leaf);
 }
 
@@ -239,16 +250,24 @@
         // Inserting replaces one leg by two. If after to following was 1.0 km and the new legs are
         // 0.7 and 0.6 km, the length grows by 0.3 km. If the cached length was already due, its
         // flag stays cleared and the next request sums it afresh.
-        leaf->m_length += wivWayPoint_DistanceKm(wp, following) +
-                          wivWayPoint_DistanceKm(after, wp) -
-                          wivWayPoint_DistanceKm(after, following);
+        const double legIn = wivWayPoint_DistanceKm(after, wp);
+        const double legOut = wivWayPoint_DistanceKm(wp, following);
+        const double replaced = wivWayPoint_DistanceKm(after, following);
+        leaf->m_length += legOut + legIn - replaced;
+        // The leg out of wp and the one it replaces both end at following, so the same speed
+        // decides for both. With wp at 0.9 km/h and following at 1.5, the moving length of the
+        // example changes by 0.6 - 1.0 = -0.4 km.
+        AddMovingLeg(leaf, wp, legIn);
+        AddMovingLeg(leaf, following, legOut - replaced);
     } else {
-        leaf->m_length += wivWayPoint_DistanceKm(wp, leaf->m_firstWP);
+        // The new leg ends at the old first waypoint, whose speed had no leg to decide for until
+        // now.
+        const double leg = wivWayPoint_DistanceKm(wp, leaf->m_firstWP);
+        leaf->m_length += leg;
+        AddMovingLeg(leaf, leaf->m_firstWP, leg);
         leaf->m_firstWP = wp;
     }
     ++leaf->m_wpCount;
-    // The moving length is not followed edit by edit.
-    leaf->m_movingLengthValid = 0;
     if (changed) InvalidateAncestors(leaf);
 }
 
@@ -360,8 +379,9 @@
 
 double wivSegment_GetMovingLength(wivSegment* leaf) {
     if (!leaf) return 0;
-    // Every waypoint edit clears this flag, so the first request after an edit walks the whole run
-    // and later ones return the cached sum.
+    // Additions keep a valid sum current. Taking a waypoint away, replacing the last one and
+    // splitting the leaf clear this flag, so the first request after one of these walks the whole
+    // run and later ones return the cached sum.
     if (!leaf->m_movingLengthValid) {
         leaf->m_movingLength = SumLegs(leaf, true);
         leaf->m_movingLengthValid = 1;
